A custom lamp row can show only pins 1 to 9 of the five ports, and it has no way to show an extension pin, an auxiliary input, a PWM duty or the jog pot. An operator with a signal on output 12 cannot put it in the row. Please accept `O|12` and likewise for `I`, `L`, `J` and `C`, plus `XI|40` and `XO|40` for extension pins, `A1` or `A|1` for auxiliary inputs, `P1` or `P|12` for PWM duties, and `JP`. Analog items should show their share of full scale. Lists in use today, including `O12` meaning pin 1, must keep their meaning.

The limit sits at the end of `bind`. Once the flags and the underscore parameters are dealt with, it takes `item[1]` as the number, returns if that character is not a digit, and switches on `item[0]` over O, I, L, J and C. One character can only name 0 to 9, so the highest bit an item can reach is bit 8. Yet `bitReader` accepts bits 0 to 31, so the reader already handles pins that the list has no way to name.

The second gap is the set of sources. `MachineStateCls` also offers `GetExtIn` and `GetExtOut`, `GetAux`, `GetPwmDuty` and `GetJogPot`, and the switch has no case for any of them. An item such as `A1` gets index 0 but no reader, so it shows as an off lamp once the machine is initialised. That is misleading, because it looks like a real signal that happens to be low.

The obvious way to reach pin 12 is to read all the digits of `O12`. I reject that, because `O12` has a defined meaning today: it is bit 0 with the label `O1`. The main form builds its status row from a settings string, and the tests pass a list that contains `O12`. Saved lists could therefore switch to a different pin without anyone noticing, so the longer number needs a spelling that is not bound today.

The parameter items already suggest that spelling, since `_MYPAR|2` uses a bar to separate the name from the index. I use the same bar for ports, so `O|12` means output 12. Today the second character of `O|12` is the bar, which fails the digit test, so the item has no reader. Giving it a meaning takes nothing away from a list that works.

The split goes into a small function, `splitItem`, which tries the old rule first. If the second character is a digit, that digit alone is the number and the rest is ignored, so even `O1|5` stays bit 0. Otherwise one or two digits must follow the bar, and anything else leaves the item unbound as before. Two digits are enough, because the highest useful number is 64, the last extension pin. The underscore branch returns earlier, so parameter items never reach this function.

Instead of growing the switch, I use a table of source code, reader and a flag for sources that show a level. The extension codes have two letters, which a switch on one character cannot express. The table also keeps the choice of colours next to the choice of reader. `bitReader` stays as it is, and its five instances move from the cases into table rows.

The extension pins need their own reader because `GetExtIn` and `GetExtOut` take a word number, and there are two words. I number the pins through from 1 to 64, so `XI|40` is index 39, which is word 1, bit 7. The check for 0 to 63 comes before the division and the shift, for the same reason that `bitReader` checks first. The codes `XI` and `XO` work only with the bar, because the short form requires the digit to be the second character.

For the analog sources the lamp already has what is needed: `Comp_LED` draws a value between 0 and 1 as a partly filled bar. A helper, `levelOf`, divides the reading by the full scale and clamps the result to 0 to 1. The clamp matters because negative values have their own meanings for the lamp, such as blank and warning. If the full scale is 0, the helper answers 0, so there is no division by zero when a controller reports none.

`RefreshUI` would lose that level, because it passes `reader(...) != 0` to `SetState`, and a duty of 3 percent would light the lamp fully. It has to pass the reader's value to `SetValue` instead. `SetState` itself calls `SetValue` with 1.0 or 0.0, and the flag, bit and parameter readers return exactly those two numbers, so their lamps look the same as before. A lamp without a reader still gets 0, and the blank state before initialisation stays as it is.

Take the jog pot as an example. `GetJogPotMax` answers 20000, so a reading of 5000 should fill a quarter of the lamp. Today `JP` is not a flag, its second character is not a digit, and `bind` returns without a reader, so the lamp shows 0. Afterwards `JP` is bound to `jogPotReader`, and `RefreshUI` sets the value 0.25. `JP` takes no number, so it gets its own comparison after the flags instead of a table row.

For `O|12` the present code leaves the label `O|` and no reader. The new code gives index 11 and the output reader, so the lamp lights when bit 11 of `GetOutput` is set. `O12` still gives index 0 and the label `O1`, and `O0` still gives index -1, which `bitReader` reports as 0. The auxiliary and PWM getters are documented to answer 0 for a channel outside their range, so `A0` and `P|40` read 0 without a check of their own.

Labels need a decision, because the lamp is small and two characters are the present limit. Where code and number fit into two characters, I show both, so `O|5` is labelled `O5`. Otherwise I show only the number, so `O|12` and `I|12` both read `12`. That is ambiguous if both stand in one row, but a third character would probably be hard to read at size 20. Items that match no source keep their first two characters as the label.

The level lamps get their colours from `Comp_ValueIO::UseAnalogColours`, which exists for analog lamps and sets the partial colour to red. I call it only for `A`, `P` and `JP`, so the bits, flags and parameters keep the colours that the lamp reads from the settings. The row width and the lamp positions should not be affected, because each new item is still one lamp, but a glance at a mixed row is worthwhile.

Tests should pin the old meanings first: `O12` stays index 0 with the label `O1`, and `O0` stays index -1. Then `O|12` should give index 11 and the label `12`, `O|5` the label `O5`, and `O|123` and `O|` no reader. `XI|33` should follow bit 0 of word 1, and `XI|65` should read 0. For the levels, a jog pot reading of half of full scale should give 0.5 after `RefreshUI`, and a reading above full scale should give exactly 1.

@@ -3,6 +3,11 @@
  * lamps, and bind gives each one a reader function with its index and context. RefreshUI then only
  * calls these readers, whatever the source behind them. The row vector runs from the right edge
  * leftwards, and both the width and the layout are derived from it.
+ *
+ * Besides the flags and the parameters, an item names a source and a number from 1: "O1", or with
+ * a bar "O|12", which reaches the pins above 9. The sources are O, I, L, J, C (port pins), XI, XO
+ * (extension pins, only with the bar), A (auxiliary inputs) and P (PWM duties). A, P and JP (the
+ * jog pot, without a number) fill the lamp by their share of full scale.
  */
 #include "panels/Comp_ValueIOCustom.h"
 
@@ -17,6 +22,32 @@
 double flagReader (void*, int flag)
 {
     return Comp_ValueIOController::IsFlagOn (flag) ? 1.0 : 0.0;
+}
+
+// The share of full scale as a lamp value. A full scale of 0 gives 0, and the result stays within
+// 0 to 1 because negative values mean blank or warning to the lamp.
+double levelOf (double reading, double fullScale)
+{
+    return fullScale > 0.0 ? juce::jlimit (0.0, 1.0, reading / fullScale) : 0.0;
+}
+
+// The getters answer 0 for a channel out of range, so these readers need no check of their own.
+double auxReader (void*, int channel)
+{
+    auto& machine = Comp_ValueIO::Machine();
+    return levelOf (machine.GetAux (channel), machine.GetAuxValueMax());
+}
+
+double pwmReader (void*, int channel)
+{
+    auto& machine = Comp_ValueIO::Machine();
+    return levelOf (machine.GetPwmDuty (channel), machine.GetPwmDutyMax());
+}
+
+double jogPotReader (void*, int)
+{
+    auto& machine = Comp_ValueIO::Machine();
+    return levelOf (machine.GetJogPot(), machine.GetJogPotMax());
 }
 
 // One instance per port getter, so that each fits the lamp's plain function pointer. The range
@@ -28,6 +59,15 @@
     if (bit < 0 || bit > 31)
         return 0.0;
     return ((Comp_ValueIO::Machine().*word)() >> bit) & 1u ? 1.0 : 0.0;
+}
+
+// The extension pins lie in two words of 32 and are numbered through: bit 32 is bit 0 of word 1.
+template <uint32_t (MachineStateCls::*words)(int)>
+double extBitReader (void*, int bit)
+{
+    if (bit < 0 || bit > 63)
+        return 0.0;
+    return ((Comp_ValueIO::Machine().*words) (bit / 32) >> (bit % 32)) & 1u ? 1.0 : 0.0;
 }
 
 double parameterReader (void* context, int index)
@@ -40,7 +80,47 @@
     return std::isnan (v) || std::abs (v) > 1e-6 ? 1.0 : 0.0;
 }
 
-/** Binds a lamp to what an item of the list names; the label is the item's first two characters. */
+/** A numbered source of the list: its code, its reader, and whether the lamp shows a level. */
+struct LampSource
+{
+    const char* code;
+    Comp_LED::Reader reader;
+    bool level;
+};
+
+constexpr LampSource lampSources[] = {
+    { "O", bitReader<&MachineStateCls::GetOutput>, false },
+    { "I", bitReader<&MachineStateCls::GetInput>, false },
+    { "L", bitReader<&MachineStateCls::GetLimit>, false },
+    { "J", bitReader<&MachineStateCls::GetJog>, false },
+    { "C", bitReader<&MachineStateCls::GetCtrl>, false },
+    { "XI", extBitReader<&MachineStateCls::GetExtIn>, false },
+    { "XO", extBitReader<&MachineStateCls::GetExtOut>, false },
+    { "A", auxReader, true },
+    { "P", pwmReader, true },
+};
+
+/** Splits an item into source code and number; false when it has no valid number. With a digit as
+    the second character only that digit counts, so "O12" is O and 1. Otherwise one or two digits
+    must follow a bar, so "O|12" is O and 12. */
+bool splitItem (const juce::String& item, juce::String& code, int& number)
+{
+    if (item.length() > 1 && item[1] >= '0' && item[1] <= '9')
+    {
+        code = item.substring (0, 1);
+        number = (int) (item[1] - '0');
+        return true;
+    }
+    const auto digits = item.fromFirstOccurrenceOf ("|", false, false);
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return false;
+    code = item.upToFirstOccurrenceOf ("|", false, false);
+    number = digits.getIntValue();
+    return true;
+}
+
+/** Binds a lamp to what an item of the list names. The label is the item's first two characters;
+    a numbered source shows code and number, or the number alone where both don't fit into two. */
 void bind (Comp_LED& lamp, const juce::String& item)
 {
     static constexpr const char* flagCodes[] = { "ER", "AL", "MT", "LM", "SL", "TH", "ES" };
@@ -52,6 +132,12 @@
             lamp.ownerIndex = f;
             return;
         }
+    if (item == "JP")
+    {
+        Comp_ValueIO::UseAnalogColours (lamp);
+        lamp.ownerReader = jogPotReader;
+        return;
+    }
     // "_MYPAR|2" becomes key "_mypar" with index 2; without "|" the index is -1. The lamp is its
     // own context, so it must keep its address; the row holds it by unique_ptr, so growth of the
     // vector doesn't move it.
@@ -66,20 +152,23 @@
         lamp.ownerReader = parameterReader;
         return;
     }
-    // Only the second character is read as the number: O1 is bit 0, O9 is bit 8, and O0 gives -1,
-    // which bitReader reports as off.
-    const juce::juce_wchar digit = item.length() > 1 ? item[1] : 0;
-    if (digit < '0' || digit > '9')
-        return;
-    lamp.ownerIndex = (int) (digit - '0') - 1;
-    switch (item[0])
-    {
-        case 'O': lamp.ownerReader = bitReader<&MachineStateCls::GetOutput>; break;
-        case 'I': lamp.ownerReader = bitReader<&MachineStateCls::GetInput>; break;
-        case 'L': lamp.ownerReader = bitReader<&MachineStateCls::GetLimit>; break;
-        case 'J': lamp.ownerReader = bitReader<&MachineStateCls::GetJog>; break;
-        case 'C': lamp.ownerReader = bitReader<&MachineStateCls::GetCtrl>; break;
-        default: break;
+    // Items count from 1, bits and channels from 0: O1 is bit 0, O|12 is bit 11, and O0 gives -1,
+    // which the readers report as off.
+    juce::String code;
+    int number = 0;
+    if (! splitItem (item, code, number))
+        return;
+    lamp.ownerIndex = number - 1;
+    for (const auto& source : lampSources)
+    {
+        if (code != source.code)
+            continue;
+        const auto name = code + juce::String (number);
+        lamp.SetLabel (name.length() > 2 ? juce::String (number) : name);
+        if (source.level)
+            Comp_ValueIO::UseAnalogColours (lamp);
+        lamp.ownerReader = source.reader;
+        return;
     }
 }
 }
@@ -157,11 +246,12 @@
         if (l == nullptr)
             continue;
         // A lamp that bind left without a reader shows off, not blank, once the machine is
-        // initialised.
+        // initialised. The reader's value goes to the lamp as it is, so that a level between 0 and
+        // 1 shows as a partly filled lamp.
         if (! init)
             l->SetBlank();
         else
-            l->SetState (l->ownerReader != nullptr && l->ownerReader (l->ownerContext, l->ownerIndex) != 0);
+            l->SetValue (l->ownerReader != nullptr ? l->ownerReader (l->ownerContext, l->ownerIndex) : 0.0);
     }
 }
 
